Readers of the screen should not pay for work that produces nothing new. Today `store()` allocates and copies a full picture even when the repaint changed no pixel, and it compares all those pixels while holding the lock that readers need. `png()` callers that queue behind an encode then encode the frame they saw on arrival, although a newer one may already be stored. We want an unchanged repaint to cost no copy and to hold readers up only briefly, and a queued request to get the newest frame. `store()` should also return the generation that its own call produced.

The GUI thread calls the display after every repaint, so `store()` is probably the most frequently run function here, and many of those repaints change nothing. The present code starts by making a new `Frame` and sizing its pixel vector for the whole picture. It discovers that the picture is the same as `m_frame` only later, under `m_mutex`. By then the allocation and the copy have been paid for, and the new frame is thrown away.

The place of that comparison is a second cost. `m_frame->pixels == frame->pixels` runs inside the `lock_guard` on `m_mutex`, and when the pictures are equal it has to walk every pixel. `png()` takes the same mutex for its snapshot, so a reader can wait for a full scan of the picture just to copy a pointer and a number.

Take a 720 by 576 view with a stride of 768 that equals the current frame at generation 5. Today the call allocates 414,720 pixels, which is 1,658,880 bytes, fills them, compares them under the lock and returns 5. With the new lines it takes the pointer and the generation under the lock, releases it, compares the view with the stored pixels directly and returns 5. No `Frame` is created, and the mutex is held only for two assignments.

Comparing without the lock is safe because a stored frame is replaced and never changed. The local `current` keeps the frame alive while the comparison runs, even if another thread swaps `m_frame` in the meantime. The comparison cannot use the vector's `==` any more, since the view may have padding at the end of each row. So I add a small `samePicture()` helper that checks the size first and then compares row by row, using the view's stride on one side and the packed width on the other. It stops at the first row that differs.

`Frame` is a private struct of `FrameStore`, so a free function cannot name it. I pass the pixels, width and height separately, which keeps the helper in an anonymous namespace and leaves the class declaration alone. A hash of the last picture would be another way to detect a repeat, but it would need a new member, would still read every pixel, and could take two different pictures for the same one.

Releasing the lock between the comparison and the swap opens a window in which another `store()` can replace the frame. If two threads store the same new picture, both find it different from the old frame and both copy it. Without a further check, the second would raise the generation for a picture that is already there. So under the lock I test whether `m_frame` is still `current`, and only if it is not do I compare again. The pointer test is reliable because `current` holds a reference, so the old frame's address cannot be reused. The second comparison does run under the lock, but only when two stores overlap, which should be rare if the GUI thread is the only one that stores.

There is a useful side effect for changed pictures. Today, if no reader holds the previous frame, assigning to `m_frame` frees its pixels while the mutex is held. With `current` still referring to that frame, the memory is freed after the lock has been released.

The return value needs care as well. After `notify_all()` the present code calls `generation()`, which locks again and reads whatever number is there by then. If this call produces generation 6 and another thread stores generation 7 before that read, the first caller is told 7. Keeping the result of `++m_generation` in `gen` and returning it gives the caller 6, and it saves one lock. With a single storing thread the returned numbers are the same as before.

In `png()` the waste comes from the order of the locks. The snapshot is taken first, and only then does the caller wait on `m_pngMutex`. Suppose generation 5 is being encoded, one request arrives at 6 and another at 7, and the screen reaches 8 before the encode ends. If the waiters run in the order they arrived, the first encodes 6 and the second encodes 7, and neither result shows the current screen. If the snapshot is taken after the wait, the first waiter encodes 8, and the second finds `m_pngGeneration` at 8 and returns the same PNG.

Nesting `m_mutex` inside `m_pngMutex` cannot deadlock as long as nothing takes them the other way round, and `store()` takes only `m_mutex`. The inner lock is released before `encodePng()` runs, so storing still never waits for encoding. The `gen > m_pngGeneration` test stays, but its comment has to change. Snapshots are now taken in the order in which callers get `m_pngMutex`, so `gen` cannot be older than the kept PNG. The description at the top of the file needs the same update.

A test should store a padded view twice, change only the padding the second time, and expect the generation to stay the same. It should then change one pixel in the last row and expect the generation to rise by one, which proves that every row is compared. Changing the height while keeping the width should also count as a new picture. The existing expectation that two `png()` calls at one generation return the same pointer must keep holding. The queued case depends on timing, so I would rather check it by reading the lock order than with a test that sleeps.

@@ -1,9 +1,9 @@
 /*
  * Keeps the latest screen as an immutable shared frame with a generation number, both guarded by
- * m_mutex. store() copies a picture in, bumps the generation and wakes every waitNewer() caller;
- * stop() wakes them for good. png() takes a snapshot of the frame under m_mutex and encodes it
- * only after releasing that lock, under m_pngMutex. The GUI thread therefore never waits for
- * encoding.
+ * m_mutex. store() first compares a picture with the current frame; only when it differs does
+ * store() copy it in, bump the generation and wake every waitNewer() caller. stop() wakes them for
+ * good. png() queues on m_pngMutex, then takes a snapshot of the newest frame under m_mutex and
+ * encodes it after releasing m_mutex. The GUI thread therefore never waits for encoding.
  */
 #include "box/display/FrameStore.h"
 
@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace box {
+
+namespace {
+
+// Whether packed pixels of the given size show the same picture as the view. The rows are compared
+// one by one, so the padding that view.stride may add is ignored.
+bool samePicture(const std::vector<uint32_t>& pixels, int width, int height,
+                 const host::FrameView& view)
+{
+    if (width != view.width || height != view.height)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* stored = pixels.data() + static_cast<size_t>(y) * width;
+        const uint32_t* shown = view.pixels + static_cast<size_t>(y) * view.stride;
+        if (std::memcmp(stored, shown, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FrameStore::FrameStore(int width, int height)
 {
@@ -26,6 +47,18 @@
 
 uint64_t FrameStore::store(const host::FrameView& view)
 {
+    std::shared_ptr<const Frame> current;
+    uint64_t gen;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        current = m_frame;
+        gen = m_generation;
+    }
+    // A repaint that changes nothing would only make every browser fetch the same picture. The
+    // comparison needs no lock, because a stored frame never changes.
+    if (samePicture(current->pixels, current->width, current->height, view))
+        return gen;
+
     auto frame = std::make_shared<Frame>();
     frame->width = view.width;
     frame->height = view.height;
@@ -38,17 +71,18 @@
                     static_cast<size_t>(view.width) * sizeof(uint32_t));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A repaint that changes nothing would only make every browser fetch the same picture.
-        if (m_frame->width == frame->width && m_frame->height == frame->height
-            && m_frame->pixels == frame->pixels)
+        // Another store() may have replaced the frame since the comparison above. Only then is the
+        // picture compared again, so that the same picture never gets two generations in a row.
+        if (m_frame != current
+            && samePicture(m_frame->pixels, m_frame->width, m_frame->height, view))
             return m_generation;
         // Frames are replaced, never changed, so a reader still holding the old pointer keeps a
         // whole, consistent picture.
         m_frame = std::move(frame);
-        ++m_generation;
+        gen = ++m_generation;
     }
     m_changed.notify_all();
-    return generation();
+    return gen;
 }
 
 uint64_t FrameStore::generation() const
@@ -68,6 +102,9 @@
 
 std::shared_ptr<const std::vector<uint8_t>> FrameStore::png(uint64_t* generation)
 {
+    // Only concurrent png() callers queue on this lock. The snapshot comes after the wait, so a
+    // caller that queued behind an encode gets the newest frame, not the one it saw on arrival.
+    std::lock_guard<std::mutex> pngLock(m_pngMutex);
     std::shared_ptr<const Frame> frame;
     uint64_t gen;
     {
@@ -75,10 +112,8 @@
         frame = m_frame;
         gen = m_generation;
     }
-    // m_mutex is already released here, so store() never blocks on PNG work. Only concurrent png()
-    // callers queue on this lock.
-    std::lock_guard<std::mutex> lock(m_pngMutex);
-    // Another reader may already have encoded a newer frame: never step back to an older one.
+    // m_mutex is already released here, so store() never blocks on PNG work. Snapshots are taken in
+    // the order of m_pngMutex and generations only grow, so gen is never older than the kept PNG.
     if (!m_png || gen > m_pngGeneration) {
         // The stored frame is packed, so its stride equals its width.
         host::FrameView view{frame->pixels.data(), frame->width, frame->height, frame->width};
